Some of the server's INI settings have command line switches, but others, such as ErrorPath and Visible, can be changed for a single start only by rewriting the INI file. That is awkward when a second server or a trial run needs one different value. The server should accept `-o<key>=<value>` for any setting it reads from its INI key table. The value should override the INI value and otherwise be treated the same way. An unknown key, a missing `=`, an over-long value or a non-numeric PauseTime should be reported as a bad option, leaving the setting unchanged.

Start-up reads the settings in two passes. The first walks `kSettings`, fetches each key with `ProfileGetString`, trims and cuts the value, turns a `[Paths]` value into a directory name with `DirSetting` and stores it under its key. The second walks the command line and handles each option by its letter. A setting can therefore be overridden at start only when somebody has given it a letter, and `Visible` and `ErrorPath` have none.

Giving each remaining key a letter of its own would not scale. The letters in use are already hard to associate with the settings they change, and every new key in the table would need another `case`. The table already holds the names, and the parameter store uses those same names, so one option that takes a key name covers the whole table, including keys that join it later. I choose `-o<key>=<value>`, with the value attached to the option as it is for `-p` and `-v`. The letter `o` is free today: it reaches the `default` branch.

The main risk is that the two sources drift apart. If the new option stored its text directly, a relative directory from the command line would reach the rest of the server in a different form from the same text in the INI file. I therefore move the trimming, cutting, `DirSetting` step and `ParamSet` call out of the INI loop into `StoreSetting`, and both sources call it. The INI pass performs the same steps in the same order as now, so its results do not change.

Take an INI file with `Visible=No` and a start with `-oVisible=Yes`. Under the present lines the letter is `o`, no case matches, `Report(-366, arg)` names `-oVisible=Yes`, and the store still holds `No`. Under the new lines `SetNamedSetting` receives `Visible=Yes`, splits it at the equals sign, finds the key in the table and stores `Yes`. No message is reported.

For a directory, take `-oerrorpath=out/err`. Today it is refused in the same way. With the change the key matches `ErrorPath` whatever its case, because INI keys also compare without case, and the value passes through `DirSetting(value, true)` since the section is `Paths`. For a server started in `/srv/jobs` the stored value should be `/srv/jobs/out/err/`, exactly what the INI line `ErrorPath=out/err` gives. The store receives the table's spelling of the key, not the user's, so the settings written to the log keep their usual names.

The value is split at the first equals sign, so a value may itself contain one. An empty value, as in `-oErrorPath=`, is accepted for every key but `PauseTime` and stored as empty. That is useful, because it lets one start switch off something the INI file sets, and the INI pass also stores an empty string for a missing key. An argument with no equals sign at all is different: it is most likely a typing mistake, so it is reported and changes nothing.

Length needs a decision. `StoreSetting` cuts to `kMaxSetting`, which suits the INI pass, where the reader is already given a buffer of that size plus one. Silently cutting a directory typed on the command line would name a different directory, and files could end up there. `SetNamedSetting` therefore refuses a trimmed value longer than `kMaxSetting`. Its own trim comes first, so surrounding blanks do not count against the limit.

`PauseTime` already has a rule on the command line: `-p` wants a value that begins with a digit and otherwise reports message -366. It would be odd if `-pabc` were refused while `-oPauseTime=abc` was stored. I move that test into `BeginsWithDigit` and use it for both. The INI pass does not apply it today, and I leave that alone, because an existing file must keep giving what it gives now.

`Verbosity` is the one setting here for which storing the value is not enough. The log keeps its own level, which is set from the store once after the INI pass, before the command line is read. The new option must therefore call `LogSetVerbosity` itself when the key is `Verbosity`. It must do so for that key alone: `-v` changes the log's level without storing it, so refreshing the level after every `-o` would undo an earlier `-v`. I do not apply the digit test to this key, since message levels are signed and `-v` accepts any text.

The options are still handled from left to right, so when a letter and `-o` both set the same value, the later one wins. That is the least surprising rule and needs no extra code. A refused `-o` is reported with -366 and the whole argument, like any other bad option, and start-up goes on with the value already in the store. `SetNamedSetting` returns false before it stores anything, so a refusal never leaves a setting half changed.

The option covers the keys in `kSettings` and no others. The log's file names are set up by `ServerLogInit` before the command line is examined for settings, and a name outside the table is refused, so a misspelt key cannot quietly create a parameter that nothing reads. The usage text printed by `MsgPrintUsage` probably comes from the message texts, so whether it should mention the option still has to be checked separately. The comments at the top and above the table do need to say that the command line can now reach every key.

Tests should pin down that `-oVisible=Yes` overrides the INI value, that the key matches in any case, and that a relative `ErrorPath` is stored the same from either source. They should check that an unknown key, a missing equals sign, a value one character over `kMaxSetting` and `-oPauseTime=abc` each report -366 and keep the INI value. One more case should combine `-v` with a later `-o` for another key and check that the log level stays as `-v` set it, and another should check that `-oVerbosity` changes that level.

@@ -1,10 +1,12 @@
-// The server's settings: the INI keys below, then the command line, all stored as named
-// values in the parameter store, which the rest of the server reads.
+// The server's settings: the INI keys below, then the command line (letters for some of
+// the keys, "-o<key>=<value>" for any of them), all stored as named values in the
+// parameter store, which the rest of the server reads.
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "port/paths.h"
 #include "qvserver/server.h"
@@ -22,7 +24,8 @@
   const char* key;
 };
 
-// Read in this order; each is stored under its key name.
+// Read in this order; each is stored under its key name, by which "-o" on the command
+// line finds it too (so no key may stand here twice, whatever its section).
 constexpr IniSetting kSettings[] = {
     {"Vorlane", "Verbosity"},          {"Vorlane", "SecurityLevel"},      {"Options", "PauseTime"},
     {"Options", "BackupFiles"},        {"Options", "Visible"},            {"Options", "FileSpec"},
@@ -49,6 +52,47 @@
   }
   if (addSeparator && !PathIsSeparator(value.back())) value += kPathSeparator;
   return value;
+}
+
+// What the command line asks of a pause time.
+bool BeginsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Stores a setting, in the same form whether its value comes from the INI file or from
+// "-o": without blanks around it, at most kMaxSetting characters, a [Paths] value as a
+// directory.
+void StoreSetting(const IniSetting& s, std::string value) {
+  StrTrim(value);
+  value = Cut(value, kMaxSetting);
+  if (std::strcmp(s.section, "Paths") == 0) value = DirSetting(value, true);
+  ParamSet(s.key, value);
+}
+
+// The setting of that key (without case, as in the INI file), or nullptr.
+const IniSetting* FindSetting(std::string_view key) {
+  for (const IniSetting& s : kSettings)
+    if (StrEqualNoCase(s.key, key)) return &s;
+  return nullptr;
+}
+
+// The text after "-o": "<key>=<value>", as in "-oErrorPath=/var/spool/errors". An empty
+// value empties the setting. False, with nothing changed, when there is no '=', the key
+// is none of kSettings, or the value cannot be taken: one too long is refused rather than
+// cut, since a directory name cut short names another directory.
+bool SetNamedSetting(const std::string& assignment) {
+  std::size_t eq = assignment.find('=');
+  if (eq == std::string::npos) return false;
+  const IniSetting* s = FindSetting(std::string_view(assignment).substr(0, eq));
+  if (!s) return false;
+  std::string value = assignment.substr(eq + 1);
+  StrTrim(value);
+  if (value.size() > kMaxSetting) return false;
+  if (std::strcmp(s->key, "PauseTime") == 0 && !BeginsWithDigit(value)) return false;
+  StoreSetting(*s, value);
+  // The log has a level of its own; only this key may touch it (an earlier -v stays).
+  if (std::strcmp(s->key, "Verbosity") == 0) LogSetVerbosity(ParamInt("Verbosity"));
+  return true;
 }
 
 // Log, trace and status files named without a directory belong to the collector (or,
@@ -130,13 +174,8 @@
       return false;
     }
   ServerLogInit("QvServer");
-  for (const IniSetting& s : kSettings) {
-    std::string v = ProfileGetString(s.section, s.key, "", kMaxSetting + 1);
-    StrTrim(v);
-    v = Cut(v, kMaxSetting);
-    if (std::strcmp(s.section, "Paths") == 0) v = DirSetting(v, true);
-    ParamSet(s.key, v);
-  }
+  for (const IniSetting& s : kSettings)
+    StoreSetting(s, ProfileGetString(s.section, s.key, "", kMaxSetting + 1));
   LogSetVerbosity(ParamInt("Verbosity"));
 
   for (int i = 1; i < argc; ++i) {
@@ -174,13 +213,16 @@
         ParamSet("DownloadPrinters", value.empty() ? "*" : value);
         break;
       case 'p':
-        if (!value.empty() && value[0] >= '0' && value[0] <= '9')
+        if (BeginsWithDigit(value))
           ParamSet("PauseTime", value);
         else
           Report(-366, arg);
         break;
       case 's': ParamSet("BackupFiles", "Yes"); break;
       case 'v': LogSetVerbosity(std::atoi(value.c_str())); break;
+      case 'o':  // any setting by its INI key
+        if (!SetNamedSetting(value)) Report(-366, arg);
+        break;
       default: Report(-366, arg); break;
     }
   }
